The checks that the time zone lookup rejects a name that is almost right use a short hand-picked list built around a few names, such as UTC and America/New_York. A lookup that accepts a truncated, extended or wrongly cased form of some other zone would pass unnoticed. Extend the coverage to every name in the database: its proper prefixes, the name with a leading space or with a trailing space, slash or null byte, and the name with the case of one letter changed. Where such a variant is itself a listed name, it must still be found.

The lookup promises to match a name whole, byte for byte and case-sensitively, using a binary search over the sorted names. The existing rejection check passes a fixed set of literals to find_time_zone and expects nullptr for each. Those literals cover the right kinds of mistake, namely wrong case, stray spaces, a missing last letter, an extra slash and an embedded null. They apply them only to UTC and America/New_York, with a few other strings such as "NA" and "\xff".

That is thin for a binary search. Which names a probe is compared with depends on where it falls in the list, so a faulty comparison or bound can show up around one name and stay hidden around another. If the lookup compared only the first characters of some entry, the hand-picked literals would catch it only if the search for one of them happened to reach that entry. The database can already enumerate its names, so the probes can be derived from the list itself.

The variants cannot simply all be expected to fail, because some of them are real names. "Etc/GMT+10" has the proper prefixes "Etc/GMT" and "Etc/GMT+1", and both are zones in their own right. The new test therefore puts the enumerated names in a std::set and compares two booleans for each probe: whether find_time_zone returns a zone, and whether the set contains the probe. The set does its own searching, so the expected answer does not depend on the function under test. Skipping variants that are listed would also work, but it would give up a useful check that a short name is still found beside its longer neighbours.

Take "UTC" as an example. Today the literals include four of the variants I want for it: the empty string, " UTC", "UTC " and "UTC\0". The new test derives ten: three proper prefixes (the empty string, "U" and "UT"), three extended names ending in a null, a space or a slash, one name with a leading space, and three with a single letter's case changed, such as "uTC" and "UtC". None of the case-changed ones is in the present literals, because "utc" and "Utc" each alter more than one letter. For "Etc/GMT+10", the probe "Etc/GMT+1" expects true on both sides, while "Etc/GMT+" expects false on both.

The trailing null deserves its place in the derived set. In bytewise order, a name followed by a zero byte comes immediately after the name itself, so it is the closest possible miss from above. Because the probe is a std::string, its full length reaches the std::string_view parameter and the null is not lost. Case changes apply to letters only. In ASCII, the two cases of a letter differ in the single bit 0x20, and flipping that bit in a digit, slash or sign would produce an unrelated character. std::isalpha selects the letters, which needs the cctype header.

The edition check at the end of the file already builds a std::set of the library's names before comparing it with the machine's tzdata. The new test needs the same set, so I move that loop into a small helper, listed_names, and call it from both places. The comparison with names stays the same. The remark that a set would hide a repeated name belongs with the helper, since it now applies to both users.

The hand-picked literals stay as they are. They include cases the derived probes do not make, such as a fully lower-case name and "\xff", and they are easy to read when something fails. A short comment there points to the wider test. The new test also asserts that the set is not empty, because otherwise its loop would pass without checking anything.

The cost should be small: each name gives a few dozen short lookups at most, and the database probably holds several hundred names. A failure prints the probe in quotes, so a leading or trailing space can be seen. No library behaviour changes, and the expectations follow directly from the exact-match contract of find_time_zone.

@@ -1,6 +1,7 @@
 // The built-in zone database: name lookup and the shape of every zone's spans.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -11,6 +12,15 @@
 
 namespace veltadex::tz {
 namespace {
+
+// The names the database enumerates, as a set that can be searched without find_time_zone.
+// The set would hide a repeated name; the strict ordering checked in FindsEveryListedName rules
+// that out.
+std::set<std::string> listed_names() {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < zone_name_count(); ++i) names.emplace(zone_name(i));
+  return names;
+}
 
 TEST(FindTimeZone, MatchesWholeNamesExactly) {
   const TimeZone* ny = find_time_zone("America/New_York");
@@ -31,6 +41,7 @@
   using namespace std::string_view_literals;
   // The sv suffix keeps each literal's full length, so "UTC\0" arrives as four bytes; as a plain C
   // string it would end at the null and match UTC.
+  // These are picked by hand; RejectsNearMissesOfEveryListedName derives more from the whole list.
   for (std::string_view name : {"utc"sv, "Utc"sv, "america/new_york"sv, " UTC"sv, "UTC "sv, ""sv,
                                 "NA"sv, "America/New_Yor"sv, "America/New_York/"sv, "America/"sv,
                                 "America"sv, "UTC\0"sv, "\xff"sv}) {
@@ -45,6 +56,30 @@
       EXPECT_LT(zone_name(i - 1), zone_name(i));  // the search needs the order
     }
     EXPECT_NE(find_time_zone(zone_name(i)), nullptr) << zone_name(i);
+  }
+}
+
+TEST(FindTimeZone, RejectsNearMissesOfEveryListedName) {
+  const std::set<std::string> listed = listed_names();
+  ASSERT_FALSE(listed.empty());  // otherwise the loop below would check nothing
+  // A near miss can be a name in its own right, as "Etc/GMT+1" is a prefix of "Etc/GMT+10", so
+  // the list decides what each probe should give.
+  const auto check = [&listed](const std::string& probe) {
+    EXPECT_EQ(find_time_zone(probe) != nullptr, listed.count(probe) == 1) << '"' << probe << '"';
+  };
+  for (const std::string& name : listed) {
+    // Every proper prefix, starting with the empty one.
+    for (std::size_t n = 0; n < name.size(); ++n) check(name.substr(0, n));
+    // In bytewise order nothing lies between a name and the same name with a null appended.
+    for (const char c : {'\0', ' ', '/'}) check(name + c);
+    check(" " + name);
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      if (!std::isalpha(static_cast<unsigned char>(name[n]))) continue;
+      std::string flipped = name;
+      // The two cases of an ASCII letter differ in this bit alone.
+      flipped[n] = static_cast<char>(name[n] ^ 0x20);
+      check(flipped);
+    }
   }
 }
 
@@ -103,11 +138,7 @@
   }
   if (edition != database_edition())
     GTEST_SKIP() << "machine has tzdata " << edition << ", library " << database_edition();
-  std::set<std::string> ours;
-  // The set would hide a repeated name; the strict ordering checked in FindsEveryListedName rules
-  // that out.
-  for (std::size_t i = 0; i < zone_name_count(); ++i) ours.emplace(zone_name(i));
-  EXPECT_EQ(ours, names);
+  EXPECT_EQ(listed_names(), names);
 }
 
 }  // namespace
